`PWPortSet` looks at only the first character of its parity string. A caller who holds the line settings in the usual compact form, such as "8N1" or "7-E-2", must take that text apart before calling. If the whole text is passed, the driver gets the digit as its parity and the rest is silently ignored.

Please let the parity string carry such a complete line format, with or without dashes. Its word length and stop bits should then take the place of the separate arguments. Any other parity string, such as "N" or "Even", must give the driver what it gives today.

`PWPortSet` takes a string for the parity, but it uses only `parity[0]`. It widens that character through `unsigned char` and hands it to the `PortSet` slot together with `word_length` and `stop_bits` as the caller gave them. That suits "E" and "Even", which both pass 69. It is a poor fit for "8N1", the form in which people usually write line settings, because the first character there is the word length and not the parity.

With the present code, `PWPortSet(port, 9600, "8N1", 8, 1)` calls the slot with parity 56, the code of the character 8, word length 8 and stop bits 1. A driver probably refuses that, since `PORTKIT_ILLEGAL_PARITY` exists for such a case, but the N in the string is never looked at. I want the same call to reach the slot with parity 78, word length 8 and stop bits 1. Likewise "7-E-2" should give parity 69, word length 7 and stop bits 2.

The string already comes in through a public signature that must not change, so the natural way to offer this is to recognise the complete notation inside `PWPortSet`. A separate entry point would need a declaration in the public header, and every program that wants the notation would have to choose between two calls. Decoding in the drivers is not possible either, because the slot receives the parity as an `int` and never sees the string.

There is a question of precedence, because the word length and stop bits can now arrive twice. I let the string win and ignore the two arguments when it is a complete line format. Returning an error when they disagree would force the caller to split the text after all, which is the work this is meant to remove. So "8N1" with the arguments 7 and 2 sets 8 and 1, and the comment above the function has to say so.

The match must be strict, so that existing callers are left alone. I accept one digit, one ASCII letter and one digit, with either no dashes or a dash in both gaps, and then the end of the string. Anything else falls back to the first character and the caller's own arguments. "N" and "Even" fail at the first character. "8N", "8-N1" and "8N1.5" fail later and still pass 56, as they do now. Because the settings start out filled with today's values and are overwritten only after the whole string has matched, the fallback needs no branch of its own.

I do not restrict the digits to sensible word lengths, or the letter to known parities. This layer leaves validation to the driver, and a string such as "9N1" is better passed on as word length 9, so that the driver can probably answer with the code meant for a bad word length. A lower-case letter also goes through as written: "8n1" passes 110, exactly as "n" does today. Whether a driver accepts that is its own affair.

One detail concerns how far the string is read. The present contract asks only for one character, so a caller may point at a single `char` with no terminator. The scan therefore has to stop at the first character that does not fit, and it must not look at `text[1]` unless `text[0]` is a digit. Only a string that starts with a digit now has to be zero-terminated, and the comment should state that. An empty string stops at its terminator and passes 0, as before.

A test should install a recording `PortSet` slot and check the values that reach it. It should cover "8N1" and "7-E-2", a complete format whose arguments disagree with it, and the near misses "8N", "8-N1" and "8N1.5". It should also keep "E" and "Even" at 69 with the caller's word length and stop bits intact. The interop test's call with "N", 8 and 1 takes the fallback path, so its slot arguments stay the same. The opening comment says that the calls dispatch unchanged, so it needs to name this exception.

@@ -1,5 +1,36 @@
-// The generic PW* calls: each dispatches through the port's slot unchanged.
+// The generic PW* calls: each dispatches through the port's slot. Arguments go through unchanged,
+// except for the parity string of PWPortSet, which is decoded here.
 #include "port/port_internal.h"
+
+namespace {
+
+// The line settings as the PortSet slot takes them.
+struct LineFormat {
+    int parity_char;
+    int word_length;
+    int stop_bits;
+};
+
+// ASCII tests that do not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Overwrites the settings when the whole text is a line format: a word length digit, a parity letter
+// and a stop bits digit, as in "8N1" or "8-N-1". Any other text leaves them alone. The values are not
+// checked, since that is the driver's job. Reading stops at the first character that does not fit, so
+// a text that starts with anything but a digit is not read past its first character.
+void ApplyLineFormat(const char *text, LineFormat *format) {
+    if (!IsDigit(text[0])) return;
+    const bool dashed = text[1] == '-';
+    const char *const letter = text + (dashed ? 2 : 1);
+    if (!IsLetter(letter[0])) return;
+    if (dashed && letter[1] != '-') return;
+    const char *const stop = letter + (dashed ? 2 : 1);
+    if (!IsDigit(stop[0]) || stop[1] != '\0') return;
+    *format = {letter[0], text[0] - '0', stop[0] - '0'};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,12 +44,15 @@
 // gone once this returns.
 PORTKIT_API int PWPortClose(PortStructure *port) { return port->functions.PortClose(port); }
 
-// Only the first character of the parity string reaches the driver, so the string must hold at
-// least one character. The character is widened through unsigned char so a byte above 0x7F stays
-// positive, and "E" and "Even" both pass 69.
+// A parity string that is a whole line format, such as "8N1" or "8-N-1", gives the word length and
+// the stop bits too, and the word_length and stop_bits arguments are then ignored. Of any other
+// string only the first character reaches the driver, widened through unsigned char so a byte above
+// 0x7F stays positive, and "E" and "Even" both pass 69. The string must hold at least one character,
+// and one that starts with a digit must be zero-terminated.
 PORTKIT_API int PWPortSet(PortStructure *port, long baud_rate, const char *parity, int word_length, int stop_bits) {
-    const int parity_char = static_cast<unsigned char>(parity[0]);
-    return port->functions.PortSet(port, baud_rate, parity_char, word_length, stop_bits);
+    LineFormat format = {static_cast<unsigned char>(parity[0]), word_length, stop_bits};
+    ApplyLineFormat(parity, &format);
+    return port->functions.PortSet(port, baud_rate, format.parity_char, format.word_length, format.stop_bits);
 }
 
 PORTKIT_API int PWUseXonXoff(PortStructure *port, int on) { return port->functions.UseXonXoff(port, on); }
